Let the infix converter read arithmetic typed or pasted with typographic symbols. Today "6 × −7" is taken as one operand, because only the ASCII signs and registered names are recognised, so the arithmetic is lost without notice.

In UTF-8 text, accept × ⋅ ∗ and ＊ as "*", ÷ ∕ ⁄ and ／ as "/", − – and － as "-", ＋ as "+", and （ ） as parentheses. The postfix text and the token query should give the plain ASCII form. An operator that a caller registered under one of these symbols must keep working as its own operator. Unregistered operand names containing such a symbol will now be split there.

The converter decides where a token begins by looking at single bytes. RebuildOperatorList fills myStartsOperator with the first byte of each registered name and with the two ASCII parentheses. A symbol such as "×" is the two bytes C3 97 in UTF-8, and C3 is not marked unless somebody registers a name that begins with it. The symbol therefore counts as ordinary operand text.

The consequence is quiet. An operand runs up to the next operator or parenthesis, so "6 × −7" contains nothing that stops it. The whole text becomes one operand and goes into the postfix form unchanged, with no multiplication in it. What the evaluator then makes of those pieces still has to be checked, but it cannot be a product, because no operator name ever reaches it.

People meet these characters without choosing them. A formula copied from a document often has a real minus sign or an en dash, and an East Asian input method produces full-width signs and parentheses. The meaning is unambiguous in each case, so reading them as the ASCII operators is a fair expectation of a calculator.

The obvious alternative is to register the symbols through AddOperator, for example "×" at precedence 1. That gives the right grouping, but the postfix text then contains "×", and the evaluator would need to know a second name for multiplication. It also does nothing for signs, because the sign test accepts only the names "+" and "-", and it cannot provide parentheses at all. The symbols have to be other spellings of existing operators and not new operators.

Another option is to replace the symbols in the whole input before scanning. That is simple, but it would also rewrite a symbol that a caller has registered as an operator of its own, and it costs an extra copy of the text. Recognising the spelling in MatchAt avoids both problems, since the registered names are tried there first. A caller who has added "×" with some precedence keeps that operator and that name.

So I want a constant table, SPELLINGS, that pairs each UTF-8 byte sequence with the ASCII name it stands for, and a small lookup, FindSpelling, that tells which one begins at a position. MatchAt consults it last and returns the same results as for the ASCII form: OPEN_MATCH, CLOSE_MATCH or the index of the operator in myOperators. Because the index is the same, the precedence is the same too, even if a caller has re-ranked "*".

The filter must learn about the new first bytes, otherwise MatchAt returns before it reaches the lookup. Marking C3, E2 and EF means that accented letters such as "é", which also begin with C3, now pass the filter. They only cost a few comparisons, because the full sequence has to agree before anything matches. UTF-8 lead bytes never occur as continuation bytes, so stepping through an operand byte by byte cannot find a symbol in the middle of another character. A sequence cut off at the end of the text compares unequal and stays operand text.

The token's length is the part that is easy to get wrong. ScanToken sets token.end from the size of the operator name, and uses position + 1 for a parenthesis. With "×" matched as "*", that would advance one byte out of two and leave a stray 97 byte at the front of the next operand. WrittenLength therefore returns the name's size when the text really has the name there, and otherwise the size of the spelling that was found.

Signs need no new logic. NextToken builds the run of signs from myOperators names and not from the text, so "−5" at the start of an expression yields "-5" once the minus is recognised as an operator. That matters, because whatever parses the number probably understands only the ASCII minus. I put a comment there, since the choice of the name over the source text now has a visible effect.

GetNextToken is different: for an unsigned token it returns a substring of the input. Left alone, it would report TOKEN_OPERATOR together with "×", which GetPrecedence does not know under that name. It should return the operator's name for an operator and "(" or ")" for a parenthesis, and keep the substring for operands. For ASCII input and for callers' own registered names this is the same text as before, because those match byte for byte.

Two examples show the difference. At present "6 × −7" converts to "6 × −7". With the change, the tokens are "6", the operator "*" and the signed operand "-7", which gives "6 -7 *". Likewise "（1＋2）×3" is a single operand today, and it becomes "1 2 + 3 *". Convert should need no work of its own, since it probably writes operators by their names in myOperators; I will confirm that with these two inputs.

The set of symbols deserves some restraint, because each one now ends an operand. I leave out the middle dot U+00B7, which can be part of a word or an identifier, and take the dedicated dot operator U+22C5 instead. The en dash is less pure than the minus sign, but word processors insert it in place of a hyphen so often that omitting it would leave the most common pasted case broken. An operand name that contains one of the accepted symbols will be split there, and the request says so.

I write the table with hexadecimal escapes and not with the characters themselves, so that the result does not depend on the encoding the compiler assumes for the source. Each row carries its code point in a comment, which makes the bytes easy to check. The only new dependency is the standard header for std::string_view, and the file already relies on C++17 through its structured bindings.

A test should pin the two conversions above and run every row of the table between two operands or around one. It should check that GetNextToken gives "*" and TOKEN_OPERATOR for "× 2", and "-3" for "−3" at the start. It should also register "×" explicitly and see that name come back, and confirm that an operand such as "é" stays whole. Callers that pass plain expressions, such as "12 - 3" with its first token "12", should see no change.

@@ -1,8 +1,55 @@
 #include "vorn/utils/calculator/CInfixToPostfix.h"
 
+#include <string_view>
+
 namespace vorn {
 
 namespace {
+
+// Another way to write a built-in operator or a parenthesis, as found in text
+// pasted from documents or typed with an East Asian input method.
+struct Spelling {
+    std::string_view written;  // the UTF-8 bytes in the infix text
+    std::string_view name;     // the ASCII form it stands for
+};
+
+// The bytes are escaped so that the encoding of this source does not matter.
+// The middle dot (U+00B7) is left out: it may be part of an operand's name.
+constexpr Spelling SPELLINGS[] = {
+    {"\xEF\xBC\x8B", "+"},  // U+FF0B full-width plus sign
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D full-width hyphen-minus
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", "*"},  // U+22C5 dot operator
+    {"\xE2\x88\x97", "*"},  // U+2217 asterisk operator
+    {"\xEF\xBC\x8A", "*"},  // U+FF0A full-width asterisk
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+    {"\xE2\x88\x95", "/"},  // U+2215 division slash
+    {"\xE2\x81\x84", "/"},  // U+2044 fraction slash
+    {"\xEF\xBC\x8F", "/"},  // U+FF0F full-width solidus
+    {"\xEF\xBC\x88", "("},  // U+FF08 full-width left parenthesis
+    {"\xEF\xBC\x89", ")"},  // U+FF09 full-width right parenthesis
+};
+
+// The spelling from the table that begins at a position of the text, or nullptr.
+// A sequence cut short by the end of the text does not match.
+const Spelling* FindSpelling(const std::string& text, size_t position) {
+    for (const Spelling& spelling : SPELLINGS) {
+        if (text.compare(position, spelling.written.size(), spelling.written) == 0) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes of the text an operator or parenthesis matched at a position
+// takes up: the size of its name, or of the other spelling used there.
+size_t WrittenLength(const std::string& text, size_t position, std::string_view name) {
+    if (text.compare(position, name.size(), name) == 0) return name.size();
+    const Spelling* spelling = FindSpelling(text, position);
+    return spelling == nullptr ? name.size() : spelling->written.size();
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -42,6 +89,9 @@
     }
     myStartsOperator[static_cast<unsigned char>('(')] = true;
     myStartsOperator[static_cast<unsigned char>(')')] = true;
+    // Other characters may share these first bytes; MatchAt compares the rest.
+    for (const Spelling& spelling : SPELLINGS)
+        myStartsOperator[static_cast<unsigned char>(spelling.written[0])] = true;
 }
 
 int CInfixToPostfix::MatchAt(const std::string& text, size_t position) const {
@@ -54,6 +104,15 @@
     }
     if (c == '(') return OPEN_MATCH;
     if (c == ')') return CLOSE_MATCH;
+    // Other spellings come last, so that an operator registered under one of
+    // these symbols stays an operator of its own.
+    const Spelling* spelling = FindSpelling(text, position);
+    if (spelling == nullptr) return -1;
+    if (spelling->name == "(") return OPEN_MATCH;
+    if (spelling->name == ")") return CLOSE_MATCH;
+    for (size_t i = 0; i < myOperators.size(); ++i) {
+        if (myOperators[i].name == spelling->name) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -68,10 +127,12 @@
     if (match >= 0) {
         token.kind = TOKEN_OPERATOR;
         token.op = match;
-        token.end = position + myOperators[match].name.size();
+        // The text may spell the operator with more bytes than its name has.
+        token.end = position + WrittenLength(text, position, myOperators[match].name);
     } else if (match == OPEN_MATCH || match == CLOSE_MATCH) {
-        token.kind = match == OPEN_MATCH ? TOKEN_OPEN_PARENTHESIS : TOKEN_CLOSE_PARENTHESIS;
-        token.end = position + 1;
+        const bool isOpen = match == OPEN_MATCH;
+        token.kind = isOpen ? TOKEN_OPEN_PARENTHESIS : TOKEN_CLOSE_PARENTHESIS;
+        token.end = position + WrittenLength(text, position, isOpen ? "(" : ")");
     } else {
         // An operand runs up to the next operator or parenthesis, less trailing blanks.
         size_t end = position + 1;
@@ -101,6 +162,8 @@
     // A run of signs ending in an operand is one signed operand ("- -5" is
     // "--5"); any other run leaves the first sign an operator. Done by a loop,
     // so a long run of signs cannot exhaust the stack.
+    // The signs are collected by name, not copied from the text, so that a
+    // typographic minus before a number comes out as the ASCII "-".
     std::string signs = myOperators[token.op].name;
     Token next = ScanToken(text, token.end);
     while (next.kind == TOKEN_OPERATOR && IsSign(myOperators[next.op].name)) {
@@ -126,6 +189,10 @@
     Token token = NextToken(text, 0, signedText, noOperandBefore);
     kind = myPreviousKind = token.kind;
     if (!signedText.empty()) return signedText;
+    // Operators and parentheses are returned by name, however the text spells them.
+    if (token.kind == TOKEN_OPERATOR) return myOperators[token.op].name;
+    if (token.kind == TOKEN_OPEN_PARENTHESIS) return "(";
+    if (token.kind == TOKEN_CLOSE_PARENTHESIS) return ")";
     return text.substr(token.begin, token.end - token.begin);
 }
 
